When a picture test fails, the code that builds its file says little about its own part in the failure. A file that cannot be opened or fully written yields only a bare false. A GIF with too many colours, or with a size or delay that its 16-bit fields cannot hold, comes out wrong without explanation. Please make these cases report themselves, along with empty GIFs and PNG sizes below 1, giving the values concerned. A summary of each built or stored file should be available on request but off by default. Bytes and return values must stay as they are.

These helpers produce the input for the picture tests, so a mistake in them looks like a mistake in the code under test. At the moment they stay almost silent. The one complaint they can make is the Q_ASSERT on the palette size, and that exists only in debug builds. The aim is to let them explain themselves without altering any picture or result.

The plainest gap is in writeFile. If f.open fails, the function returns false and drops the reason, although QFile has it ready in errorString. A short write is folded into the comparison with bytes.size(), so the number of bytes accepted is lost as well. The picture source test turns false into an empty QString or a failed QVERIFY, neither of which says why. The benchmark ignores the result altogether, so there a failed write passes unnoticed.

Take a path whose directory does not exist. Today the caller gets false and nothing else. With the new lines it still gets false, but a warning first names the path and adds the system's own explanation, which on a typical Unix system is that there is no such file or directory. A wrong temporary directory is then recognisable at once.

For a short write I keep the value that f.write returns and print it next to the expected size. That value can be -1 on an error, so the message says what write returned instead of claiming that so many bytes were stored. The return value is false in the same cases as before, because the condition is the same comparison, only reversed and given its own branch.

There is a subtler case. QFile buffers small writes, so write can accept every byte while the disk is full, and the failure then appears only when the buffer is flushed. Today that flush happens when f is destroyed, where nobody looks at the outcome. I call flush explicitly and warn if it fails. I considered returning false there too, but that would change what callers get, and this work is about diagnostics. The function therefore still returns true at that point, and the warning tells the reader not to trust the file.

In solidGif, the palette loop collects distinct colours and the assert demands at most four. In a release build the assert vanishes, and the table loop that follows still writes exactly four entries, so a fifth colour has no entry in the file. The new warning sits inside the palette loop, ahead of the assert. That order matters, because in a debug build the assert aborts the program, and a message placed after it would never be printed.

Suppose five frames are red, green, blue, white and yellow, with yellow given as 0xffffff00. Today a debug build stops at an assertion that quotes only the expression palette.size() <= 4, and a release build returns a file without comment. With the change, both first report that frame 4 adds colour #ffffff00 as number 5 while the table holds 4. Frames count from 0, so this is the last of the five. Naming the frame needs an index, which is why the range-based loop becomes an indexed one. A repeated colour still skips the append, so the palette has the same entries in the same order.

I print colours with all eight hex digits instead of six. The palette compares whole QRgb values, so two colours that differ only in alpha count as two entries. With six digits the message could show a colour that seems to be in the table already, which would mislead whoever reads it.

The size and delay problems share one cause: put16 writes the low 16 bits and drops the rest. A width of 70000 ends up in the file as 4464, and a delay of -1 as 65535. Today nothing mentions this. The new messages give both the value passed in and the value the file carries, since the second is what a decoder will report. The limits are inclusive, so 0 and 65535 both fit and produce no such warning.

I could have put the check into put16 itself, but it knows neither which field it is writing nor which frame. It is also called for the width and height again in every frame, so one bad width would repeat its warning for each of them. A small predicate, fits16, with the messages in solidGif, reports a bad size once per file and a bad delay once per frame, with that frame's number.

Two more GIF cases deserve a message because they succeed so quietly. A width or height of zero fits its field but leaves the frames without pixels, and an empty list of frames gives a file with no image in it. Either may be deliberate in a test of broken input, so I only warn and still return the bytes. The zero check is an else branch of the 16-bit check, so one size never draws both complaints.

For pngClaiming, a huge size is the whole point and must not be reported. A width or height below 1 is different, because PNG does not allow it. A reader may refuse such a header for that reason, and a test meant to exercise a limit on large sizes would then pass for the wrong cause. The warning covers exactly that case. The chunks are concatenated as before, only into a local variable first, so that the summary can state the file's real length beside the claimed size.

All messages go through one logging category, mediatest.files, with its threshold at QtInfoMsg. Warnings therefore appear by default, while the debug summaries stay off until a rule such as mediatest.files.debug=true turns them on. Plain qDebug would print a line for each file in every run, which would bury the warnings. With the summaries off, each one costs the benchmark only a check of the category, which is negligible beside building the frames. QLoggingCategory belongs to QtCore, as QFile does, so only an include is needed.

A test can pin the warnings down with QTest::ignoreMessage, which fails if the expected text does not arrive. Useful cases are a delay of 65535, which stays quiet, against 65536, which is reported as 0 in the file, and an unopenable path, which must give both the message and false. The fifth colour can be tested only where Q_ASSERT is disabled. If any test treats every warning as a failure, it still has to be checked that it passes none of these odd values; ordinary pictures trigger no warning at all.

@@ -4,15 +4,35 @@
  * through solidPixels and CodeWriter as LZW codes of 3 bits, then is cut into sub-blocks of at
  * most 255 bytes. The PNG is assembled by pngChunk, each chunk carrying a big-endian length and a
  * CRC-32 over its type and data. writeFile stores either result.
+ *
+ * Input that gives a different picture than asked for, and files that cannot be stored, are warned
+ * about in the category mediatest.files. Its debug messages sum up each file and are off by default.
  */
 #include "PictureFiles.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace mediatest {
 
 namespace {
+
+// Warnings show by default. The summaries need the rule mediatest.files.debug=true.
+Q_LOGGING_CATEGORY(lcFiles, "mediatest.files", QtInfoMsg)
+
+// Whether put16 stores v unchanged.
+bool fits16(int v)
+{
+    return v >= 0 && v <= 0xffff;
+}
+
+// All eight digits, alpha first: colours that differ only in alpha take separate palette entries,
+// and a message should show why.
+QByteArray colorName(QRgb c)
+{
+    return QByteArray("#") + QByteArray::number(c, 16).rightJustified(8, '0');
+}
 
 // Writes little-endian, as GIF stores its 16-bit fields. Bits above 16 are dropped.
 void put16(QByteArray &out, int v)
@@ -105,13 +125,29 @@
     out.append(char(0x91)); // global table of 4 colours, 2 bits of colour resolution
     out.append(char(0));
     out.append(char(0));
+    // The file is built from odd input all the same, as a test may want it broken.
+    if (!fits16(width) || !fits16(height)) {
+        qCWarning(lcFiles, "solidGif: size %dx%d does not fit in 16 bits, the file says %dx%d",
+                  width, height, width & 0xffff, height & 0xffff);
+    } else if (width == 0 || height == 0) {
+        qCWarning(lcFiles, "solidGif: size %dx%d leaves the frames without pixels", width, height);
+    }
+    if (frames.isEmpty())
+        qCWarning(lcFiles, "solidGif: no frames given, the file holds no image");
     // The palette holds up to four frame colours, in frame order.
     QVector<QRgb> palette;
-    for (const GifFrame &f : frames) {
+    for (int i = 0; i < frames.size(); ++i) {
+        const QRgb color = frames.at(i).color;
         // Repeated frame colours share one palette entry. More than four distinct colours trip the
-        // assert in debug builds.
-        if (!palette.contains(f.color))
-            palette << f.color;
+        // assert in debug builds, so the warning has to come before it.
+        if (palette.contains(color))
+            continue;
+        palette << color;
+        if (palette.size() > 4) {
+            qCWarning(lcFiles,
+                      "solidGif: frame %d adds colour %s as number %d, but the global table holds 4",
+                      i, colorName(color).constData(), int(palette.size()));
+        }
     }
     Q_ASSERT(palette.size() <= 4);
     for (int i = 0; i < 4; ++i) {
@@ -124,7 +160,12 @@
     out.append(QByteArray::fromHex("21ff0b"));
     out.append("NETSCAPE2.0");
     out.append(QByteArray::fromHex("0301000000")); // loop forever
-    for (const GifFrame &f : frames) {
+    for (int i = 0; i < frames.size(); ++i) {
+        const GifFrame &f = frames.at(i);
+        if (!fits16(f.delayCs)) {
+            qCWarning(lcFiles, "solidGif: frame %d has delay %d, which does not fit in 16 bits, the file says %d",
+                      i, f.delayCs, f.delayCs & 0xffff);
+        }
         out.append(QByteArray::fromHex("21f904"));
         out.append(char(0x04)); // dispose: keep
         put16(out, f.delayCs);
@@ -151,6 +192,8 @@
         out.append(char(0));
     }
     out.append(char(0x3b));
+    qCDebug(lcFiles, "solidGif: %d frames of %dx%d in %d colours, %d bytes", int(frames.size()),
+            width, height, int(palette.size()), int(out.size()));
     return out;
 }
 
@@ -165,17 +208,41 @@
     header.append(QByteArray::fromHex("0806000000")); // 8-bit RGBA, no interlace
     // qCompress puts a 4-byte length before the zlib stream.
     const QByteArray data = qCompress(QByteArray(64, '\0')).mid(4);
-    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) + pngChunk("IDAT", data)
-           + pngChunk("IEND", QByteArray());
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header)
+                           + pngChunk("IDAT", data) + pngChunk("IEND", QByteArray());
+    // Huge sizes are what this is for. Sizes below 1 are not valid PNG, so a reader may refuse them
+    // for another reason than the one under test.
+    if (width < 1 || height < 1)
+        qCWarning(lcFiles, "pngClaiming: %dx%d is not a valid PNG size", width, height);
+    qCDebug(lcFiles, "pngClaiming: claims %dx%d in %d bytes", width, height, int(png.size()));
+    return png;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcFiles, "writeFile: cannot open %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(f.errorString()));
         return false;
-    // True only when every byte was written.
-    return f.write(bytes) == bytes.size();
+    }
+    // True only when write took every byte.
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcFiles, "writeFile: write to %s returned %lld for %lld bytes: %s",
+                  qUtf8Printable(path), written, qint64(bytes.size()),
+                  qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only here. The result does not depend on
+    // it, but the warning tells that the file is not to be trusted.
+    if (!f.flush()) {
+        qCWarning(lcFiles, "writeFile: cannot flush %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(f.errorString()));
+    } else {
+        qCDebug(lcFiles, "writeFile: stored %lld bytes in %s", written, qUtf8Printable(path));
+    }
+    return true;
 }
 
 } // namespace mediatest
